The driving button tests only ever run the key and stick bindings at their default `stickThreshold`, so a binding that ignores the setting would still pass. The fixture should let a test choose how far the stick must be pushed, and tests should pin down that a raised threshold refuses a partial push, accepts a full one and leaves a bound key working.

`Bind` sets two things on each `InputButtonKeys` it adds: the `keys` and the `stickDirection`. The binding has a third public field, `stickThreshold`, which defaults to 0.5 and says how far the stick must go in the button's direction. `Bind` never touches it, so each button built through this helper runs at the default. If the binding compared the stick against a fixed 0.5 instead of reading the field, a fixture built this way would give no sign of it. The field can also be set from scene data, so it is a real setting that deserves a check of its own.

I want the fixture to offer the threshold without disturbing existing tests. An extra parameter on `Bind` would also have to pass through the helpers that call it, and probably through the constructor, although most tests have no interest in it. A small method on the fixture that sets the value on the bindings under `panelObject` is lighter. `GetBehavioursInChildren` finds those bindings, since the buttons are parented to the panel. A test that does not call the method keeps the 0.5 default.

The new test is a table on the vertical axis, because a pedal gives a full 1 or -1 as soon as it is held, so two frames are enough and no ramp tolerance is needed. Take a stick at (0, 0.7). Bound as `Bind` does it today, 0.7 passes the default 0.5, the gas button is held and "Vertical" is 1. With the threshold at 0.9, the same push falls short and "Vertical" stays 0. A stick at (0, 1) passes 0.9 and gives 1 again, while (0, -1) holds the brake and gives -1. The 0.5 row matters as a control: it shows that the zero at 0.9 comes from the threshold and not from a stick reading that never arrives.

The threshold should concern the stick alone, so one row holds `KeyCode::W` with the stick at rest and the threshold at 0.9, and still expects 1. Each row also compares `Held()` on the gas binding with whether acceleration is expected, which ties the binding's own state to the axis. In the brake row that means false, because the gas binding must not react to a push the other way. I avoid values right at the threshold: the device reports the stick past its dead zone, and that processing probably changes partial values slightly. For the same reason I leave out a lowered threshold with a faint push, since its result would depend on the size of the dead zone.

The comment above `Bind` says that 0.7 holds the button in the cases below, which stops being true once a case raises the threshold. It has to say that this applies at the default threshold. Each row builds a new `KeyedControls`, so neither a held key nor a raised threshold can reach the next row.

@@ -64,11 +64,15 @@
   }
   // Goes on the same object as the button it holds, because a binding with no button beside it
   // logs an error. Either key alone is enough. The stick must be pushed well towards the given
-  // direction: in the cases below 0.7 holds the button and 0.3 does not.
+  // direction: at the default threshold 0.7 holds the button and 0.3 does not.
   static void Bind(platform::SceneObject& object, std::vector<int> keys, Vector2 stick) {
     auto* binding = object.AddBehaviour<InputButtonKeys>();
     binding->keys = std::move(keys);
     binding->stickDirection = stick;
+  }
+  // How far (0..1) the stick must be pushed to hold a button, for all the panel's bindings.
+  void SetStickThreshold(float threshold) {
+    for (auto* binding : panelObject->GetBehavioursInChildren<InputButtonKeys>()) binding->stickThreshold = threshold;
   }
 
   // Comes before the device, whose initialiser installs it into this harness's engine.
@@ -143,6 +147,32 @@
   EXPECT_NEAR(s.right->Object().GetTransform().LocalScale().x, 1, 1e-3f);
 }
 
+// The pedals answer in full as soon as they are held, so two frames are enough for each case.
+TEST(InputButtonKeysTest, ARaisedStickThresholdAsksForAFullerPushButNotOfTheKeys) {
+  struct Case {
+    const char* what;
+    float threshold;
+    std::vector<int> keys;
+    Vector2 stick;
+    float vertical;
+  } cases[] = {
+      {"0.7 is far enough for 0.5", 0.5f, {}, {0, 0.7f}, 1},
+      {"0.7 falls short of 0.9", 0.9f, {}, {0, 0.7f}, 0},
+      {"a full push passes 0.9", 0.9f, {}, {0, 1}, 1},
+      {"a full push the other way brakes", 0.9f, {}, {0, -1}, -1},
+      {"a key needs no push at all", 0.9f, {KeyCode::W}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    KeyedControls s;
+    s.SetStickThreshold(c.threshold);
+    for (int key : c.keys) s.device.HoldKey(key);
+    s.device.SetStick(c.stick);
+    s.harness.Step(2);
+    EXPECT_FLOAT_EQ(s.hub->GetAxis("Vertical"), c.vertical) << c.what;
+    EXPECT_EQ(s.gas->Object().GetBehaviour<InputButtonKeys>()->Held(), c.vertical > 0) << c.what;
+  }
+}
+
 TEST(InputButtonKeysTest, UnderTiltThePedalKeysStillDriveAndTheHubSteersByTilt) {
   KeyedControls s(InputType::Accelerometer);
   // The tilt points left while D asks for right, so the sign of the axis shows which of them
